The image library promises that running out of memory comes back as false or null, but the promise is only partly kept. The handling covers the pixel copies, while loading a picture file, creating the bitmap for a record and encoding and writing the JPEG all run outside it, so a failed allocation there can reach the caller as an exception. Make those calls report running out of memory the same way as their other failures, so that a large picture or screenshot cannot end the program. Results for work that succeeds, and for unusable records, must stay the same.

The opening comment says that memory failures come back as false or null instead of exceptions. Callers are written for that: the asset loader takes the pointer from LoadBitmapFile, and the screenshot code chains CopyBitmapToRecord and WriteRecordJpeg with && as plain bools. When I compare the comment with the function bodies, the rule holds in some places and not in others.

LoadBitmapFile has no handler at all. It calls std::make_unique and then formats.readFile, which reads and decodes a whole file. Decoding a large picture is one of the biggest allocations in this area. Whether readFile catches std::bad_alloc itself still has to be checked, but nothing in LoadBitmapFile depends on that being so, and the make_unique call is unprotected in any case.

CopyRecordToBitmap has a try block, but the std::make_unique<Picture>() call stands before it. That allocation is small, so it fails only when memory is nearly exhausted, but that is exactly the situation the handler exists for. The handler covers recordToPicture and misses the object that recordToPicture fills.

WriteRecordJpeg has the most serious gap. Its try block ends once the record has been copied into a Picture, and formats.writeFile runs after it. An encoder in the format table hands back the file as a byte vector, so encoding allocates as well, and it does so while the record and its copy are both in memory. The step most likely to run short is the one with no protection here.

The cause is the same in all three functions. Each one decides for itself whether it has a try block and where that block begins and ends, and recordToPicture leaves the catching to its callers. The same catch clause therefore appears in several places with different coverage. Adding or widening each try block separately would close today's gaps, but it would keep the arrangement that let them appear.

I prefer to state the rule once. A small template, withoutMemoryFailure, runs a piece of work and returns its result, and on std::bad_alloc it returns the empty value of the result type. With a bool that value is false, and with a std::unique_ptr it is null, which are the two failure values these functions already use. AllocateImageRecord can use the same template, so no second form of the handler remains.

The second part of the rewrite is recordToPicture. It fills an out parameter and returns a bool, so each caller has to create a Picture first and guard the call afterwards. I turn it into pictureFromRecord, which validates the record, creates the Picture and copies the pixels inside the guard, and returns the finished picture or null. CopyRecordToBitmap then only returns that result. WriteRecordJpeg checks it for null and goes on to the writer. The cost is that WriteRecordJpeg now holds its temporary Picture on the heap instead of the stack, which is negligible next to the pixel buffer.

Take a valid 32-bit record of 4000 by 3000 pixels with a stride of 16000. The copy needs 16000 times 3000, or 48,000,000 bytes. If that allocation fails, WriteRecordJpeg returns false under the present code and under the new code. If the copy succeeds and the encoder then throws std::bad_alloc out of writeFile, the present code lets the exception leave WriteRecordJpeg, and in the screenshot code it would skip the FreeImageRecord call that follows. Under the new code the same case returns false and the caller continues normally.

For a record that is not valid, say one with width 0, nothing changes. Today recordToPicture returns false before it touches the pixels, so CopyRecordToBitmap gives null and WriteRecordJpeg gives false. In pictureFromRecord the same recordIsValid check comes first and returns null, and both functions end with the same results. A successful copy also carries the same fields as before: width, height, bit count, stride, the top-down flag and stride times height bytes of pixels.

I catch only std::bad_alloc. A catch-all would also hide programming errors and any other exception a format row might raise, and the stated rule is about memory alone. AllocateImageRecord keeps its present behaviour: the stride is set only after the allocation has succeeded, so when it fails the function returns false with the stride still 0, as it does now.

One point deserves care in WriteRecordJpeg. The format table promises that a failed write leaves no partial file behind. Turning an exception into false relies on that promise also holding when the exception comes from inside writeFile. The encoder probably finishes its byte vector before any file is opened, in which case there is nothing to clean up, but that should be confirmed in writeFile. The new code makes the situation no worse, because today the same exception passes through the same call.

The opening comment needs a small update, since it names recordToPicture and should now point to pictureFromRecord. I also use it to say where the memory rule is enforced, so that whoever adds another allocating function knows to use the same wrapper. The public signatures stay as they are, so callers need no change.

A test does not need to exhaust real memory. It can build a PictureFormats table with a JPEG row whose encode function throws std::bad_alloc, and expect WriteRecordJpeg to return false without throwing. A row whose detect function accepts everything and whose decode function throws does the same for LoadBitmapFile with a small existing file, expecting null. Next to those, a round trip through CopyRecordToBitmap on a small record with padded rows should pin down the fields and the pixel bytes, so that the new way of building the picture is checked on success as well.

@@ -2,8 +2,8 @@
  * Moves pictures between decoded Picture form and ImageRecord, a top-down 24- or 32-bit B,G,R
  * layout with 4-byte padded rows, and routes file loading and JPEG writing through a caller's
  * PictureFormats table. Records are validated by recordIsValid before being read, and Picture
- * copies go through recordToPicture. Memory failures come back as false or null instead of
- * exceptions.
+ * copies go through pictureFromRecord. Memory failures come back as false or null instead of
+ * exceptions; work that allocates runs inside withoutMemoryFailure to keep to that.
  */
 #include "platform/image/imagelib.h"
 
@@ -26,20 +26,34 @@
     return r.pixels.size() / r.stride >= static_cast<size_t>(r.height);
 }
 
-// A Picture viewing the record's layout (the pixels are copied).
-bool recordToPicture(const ImageRecord& record, Picture& out) {
-    if (!recordIsValid(record)) return false;
-    out = Picture();
-    out.width = record.width;
-    out.height = record.height;
-    out.bitsPerPixel = record.bitCount;
-    out.stride = record.stride;
-    out.topDown = true;
-    out.pixels.assign(
-        record.pixels.begin(),
-        record.pixels.begin() +
-            static_cast<std::ptrdiff_t>(record.stride * static_cast<size_t>(record.height)));
-    return true;
+// Runs `work` and returns its result. When memory runs out on the way, the empty value of the
+// result type comes back instead: false for a bool, null for a pointer. Other exceptions pass.
+template <typename Work>
+auto withoutMemoryFailure(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A new Picture in the record's layout, with its own copy of the pixels. Null when the record is
+// not valid or there is no memory for the copy.
+std::unique_ptr<Picture> pictureFromRecord(const ImageRecord& record) {
+    if (!recordIsValid(record)) return nullptr;
+    return withoutMemoryFailure([&] {
+        auto picture = std::make_unique<Picture>();
+        picture->width = record.width;
+        picture->height = record.height;
+        picture->bitsPerPixel = record.bitCount;
+        picture->stride = record.stride;
+        picture->topDown = true;
+        picture->pixels.assign(
+            record.pixels.begin(),
+            record.pixels.begin() +
+                static_cast<std::ptrdiff_t>(record.stride * static_cast<size_t>(record.height)));
+        return picture;
+    });
 }
 
 }  // namespace
@@ -47,9 +61,11 @@
 std::unique_ptr<Picture> LoadBitmapFile(const PictureFormats& formats, const std::string& fileName,
                                         int, int) {
     // The two int arguments are ignored; the picture keeps its file size.
-    auto picture = std::make_unique<Picture>();
-    if (!formats.readFile(fileName, *picture)) return nullptr;
-    return picture;
+    return withoutMemoryFailure([&]() -> std::unique_ptr<Picture> {
+        auto picture = std::make_unique<Picture>();
+        if (!formats.readFile(fileName, *picture)) return nullptr;
+        return picture;
+    });
 }
 
 void InitImageRecord(ImageRecord& record) {
@@ -64,11 +80,11 @@
     if (bits != 24 && bits != 32) return false;
     // Rows padded to 4 bytes as device-independent bitmaps keep them.
     const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits / 8) + 3) & ~size_t{3};
-    try {
+    const bool allocated = withoutMemoryFailure([&] {
         record.pixels.assign(stride * static_cast<size_t>(h), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return true;
+    });
+    if (!allocated) return false;
     record.stride = stride;
     return true;
 }
@@ -108,25 +124,18 @@
 }
 
 std::unique_ptr<Picture> CopyRecordToBitmap(const ImageRecord& record) {
-    auto picture = std::make_unique<Picture>();
-    try {
-        if (!recordToPicture(record, *picture)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return picture;
+    return pictureFromRecord(record);
 }
 
 bool WriteRecordJpeg(const PictureFormats& formats, const std::string& fileName,
                      const ImageRecord& record, int quality) {
-    Picture picture;
-    try {
-        if (!recordToPicture(record, picture)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::unique_ptr<Picture> picture = pictureFromRecord(record);
+    if (!picture) return false;
     // Fails when the table lacks a JPEG row with an encoder; writeFile then writes nothing.
-    return formats.writeFile(ImageReader::Jpeg, fileName, picture, quality);
+    // The encoder gives the file as a byte vector, so this step can run out of memory too.
+    return withoutMemoryFailure([&] {
+        return formats.writeFile(ImageReader::Jpeg, fileName, *picture, quality);
+    });
 }
 
 void FreeImageRecord(ImageRecord& record) {
